The disk benchmark reports only how many bytes reach the block device per check. That hides half of the cost: a device also pays for each write request it completes, whatever the request's size, and many small scattered writes can look cheap when only their bytes are counted. Each run that has a block device to measure should also report the write requests the device completed per check, beside the existing bytes figure and over the same measured rounds. The bytes figure keeps its name and meaning, and a run without a listed device is still skipped.

The benchmark compares an engine that updates two files in place with a writer that rewrites both of them whole, and the only device figure it gives is `device_bytes_per_check`. That figure is the difference between two calls of `sectors_written`, times 512, divided by the number of checks. Bytes are the quantity on which in-place updates should look best, because they touch little data. What the figure cannot show is into how many separate requests that data is split, and small scattered writes are exactly the pattern where this matters.

The missing number is already at hand. `sectors_written` parses the line of `/proc/diskstats` as far as the sectors written, and on the way it reads `writes`, the count of write requests completed. It then returns `write_sectors` alone and drops the rest. So the gap comes from the return type, a single `long long`, and not from the data source. No new file has to be read and no new field has to be parsed.

I therefore want the function to return both counters from the same line, as a small struct with `requests` and `sectors`. The alternative is a second function beside the first that returns only the requests. That would repeat the parsing, and it would read `/proc/diskstats` twice at each end of the measurement, so the two figures could cover slightly different spans if anything else writes to the device in between. With one read per end, both figures describe the same interval.

There is also a choice of which count to report. The same line holds `writes_merged`, the requests that the kernel joined to a neighbour before they reached the device. Adding it to `writes` would describe what the file system submitted, whereas this program measures what reaches the device. I take `writes` by itself and say in the struct's comment that merging has already happened, so that nobody reads the number as a count of write calls made by the engine.

An example shows what the present output hides. Suppose a run makes 2560 checks, and the sector counter goes from 80000 to 100480. The difference is 20480 sectors, so today the result is 20480 * 512 / 2560, which is 4096 bytes per check. If the request counter goes from 1000 to 1500 in that run, the new figure is 500 / 2560, about 0.195 requests per check. If it goes from 1000 to 3560 instead, the new figure is 1.0. Today both runs print the same 4096, although the second asks the device for about five times as many operations.

The case of a device that is not listed must keep working. At present the function returns -1 and `BM_disk` skips the run with "no block device under $TMPDIR" when the value is below 0. With both struct members defaulting to -1, an empty return value carries the same meaning, and testing `sectors` is enough because the two members are always set together. The guard against zero checks also has to cover the new division, so I compute the divisor once, with the same fallback to 1, and use it for both figures. The arithmetic of the bytes figure is otherwise unchanged.

The opening comment describes the program as measuring bytes and names only the sectors as coming from `/proc/diskstats`, so it has to mention the requests and say briefly why they are there. The new counter gets the name `device_writes_per_check`, to match the existing one. The existing name stays, because a script that collects the results probably looks it up by name. A script that depends on the exact set of counters would notice the extra one, and that still has to be checked.

Exact values depend on the kernel, the file system and whatever else uses the device, so a test should not pin them. What is worth confirming is that a run on a listed device reports both counters, that `device_bytes_per_check` still equals the sector difference times 512 over the checks, and that a scratch directory without a block device still ends in the skip message with neither counter set.

@@ -1,12 +1,17 @@
-// Bytes that reach the block device per check, for 128 monitors checked in
+// What reaches the block device per check, for 128 monitors checked in
 // rounds: the engine (which updates a heartbeat file and the reasons file
 // beside it in place) beside the whole-file writer (the same recording, then
 // both files rewritten whole through a temporary file and a rename, as every
 // check did before). The device is
 // the one that holds the scratch directory ($TMPDIR; scripts/bench.sh points
-// it at a loop-mounted ext4 image); its sectors written come from
-// /proc/diskstats, with syncfs before and after the measured rounds. The
-// first round is left out: after a start every file is rewritten whole once.
+// it at a loop-mounted ext4 image); its sectors written and its write
+// requests completed come from /proc/diskstats, with syncfs before and after
+// the measured rounds. The first round is left out: after a start every file
+// is rewritten whole once.
+//
+// The requests are given beside the bytes because a device pays for each of
+// them whatever its size: few bytes scattered over many small requests can
+// cost more than the bytes alone suggest.
 //
 // Three regimes: all rounds written back together at the end, as the kernel
 // does for monitors checked more often than its write-back delay (a dirty
@@ -56,8 +61,14 @@
     return full.substr(full.rfind('/') + 1);
 }
 
-// Sectors (512 bytes) written to the device so far; -1 when it is not listed.
-long long sectors_written(const std::string &device) {
+// What /proc/diskstats counts of the writes to a device.
+struct DeviceWrites {
+    long long requests = -1;  // completed, after the kernel merged neighbours
+    long long sectors = -1;   // of 512 bytes
+};
+
+// The writes to the device so far; both counts -1 when it is not listed.
+DeviceWrites device_writes(const std::string &device) {
     std::ifstream stats("/proc/diskstats");
     std::string line;
     while (std::getline(stats, line)) {
@@ -67,9 +78,9 @@
         std::string name;
         fields >> major_number >> minor_number >> name >> reads >> reads_merged >> read_sectors >> read_ms >>
             writes >> writes_merged >> write_sectors;
-        if (fields && name == device) return write_sectors;
+        if (fields && name == device) return {writes, write_sectors};
     }
-    return -1;
+    return {};
 }
 
 void sync_file_system(const std::string &dir) {
@@ -98,7 +109,7 @@
     const std::vector<std::string> &ids = bench::ensure_world({MONITORS, 99, "none", bench::History::recent});
     const std::string &dir = bench::world_dir();
     const std::string device = block_device_of(dir);
-    if (device.empty() || sectors_written(device) < 0) {
+    if (device.empty() || device_writes(device).sectors < 0) {
         state.SkipWithError("no block device under $TMPDIR");
         for (auto _ : state) {
         }
@@ -106,7 +117,7 @@
     }
     check_round(writer, ids);
     sync_file_system(dir);
-    const long long before = sectors_written(device);
+    const DeviceWrites before = device_writes(device);
     long long checks = 0;
     for (auto _ : state) {
         check_round(writer, ids);
@@ -118,11 +129,14 @@
         }
     }
     sync_file_system(dir);
-    const long long after = sectors_written(device);
+    const DeviceWrites after = device_writes(device);
     state.SetItemsProcessed(checks);
     state.SetLabel(device);
+    const double per_check = static_cast<double>(checks > 0 ? checks : 1);
     state.counters["device_bytes_per_check"] =
-        static_cast<double>(after - before) * 512.0 / static_cast<double>(checks > 0 ? checks : 1);
+        static_cast<double>(after.sectors - before.sectors) * 512.0 / per_check;
+    state.counters["device_writes_per_check"] =
+        static_cast<double>(after.requests - before.requests) / per_check;
 }
 
 int rounds(int full) {
